When a mix or lottery result runs to several pages, the popup shows only a page number such as 01/05. The page buttons give no hint of what they lead to, so a player looking for one item has to turn pages one by one. Hovering a page button should list the items on the page it would open, one per line, with the gained amount where there is one. Items no longer in the inventory are left out, and a single page gives no such list. The pages, their order and the wrap-around stay as they are.

The result popup draws three entries per page, and Refresh writes the position into the IdPage label with the format %02d/%02d. That label is the only paging information the player gets. Refresh gives each picture slot a tooltip with the item's name, but it sets nothing on the two page buttons. A lottery answer may carry up to 100 prizes, which at three per page makes 34 pages, so finding one particular item can take many clicks.

The data for a hint is already there. The popup holds the whole list in m_results, and the slot loop already turns an entry into an item through the inventory. What is missing is only the step that does the same for the page before and the page after the current one. I want to put the result on the buttons as a tooltip, because SetTooltip is available on the common control base and this popup already explains its pictures that way.

I considered putting more into the page label instead, for example a range of entries. That would alter a text the player already knows, and it still would not say which items are on another page. New controls for a preview would need a change to the layout file and to the binding table. The tooltip needs neither, and it takes no room on the screen until someone asks for it.

The preview must name exactly the page that a click opens, including at both ends of the list. Today the wrap-around lives inside OnCommand as a decrement or increment followed by a correction. If Refresh repeated that arithmetic on its own, the two could drift apart later. I therefore move the rule into two small functions, PageBefore and PageAfter, and let both the click and the tooltip use them. The results are the same as now: from page index 0 going back gives m_pageCount - 1, and from the last index going forward gives 0.

The item lookup is the other piece that both uses share. At present the loop calls FindByUid and then rejects a missing item or one without a table record. I put both checks into FindEntryItem, which answers null in either case, so a slot that shows as empty and a line left out of the preview follow from the same decision. The slot loop keeps its behaviour, since it still skips the entry on null.

Take seven entries, whose pages have the indices 0, 1 and 2. On the first page the label reads 01/03, and today neither button gets any text from Refresh. With the new code, the next button lists entries 3, 4 and 5, and the previous button wraps to index 2 and lists entry 6 alone. If entry 6 is an item named Blue Dye with a gain of 5, the previous button's tooltip is "Blue Dye : 5" followed by a line break. If its gain is 0, the line is just the name, in keeping with the slots, which show no number for a gain of 0 or less.

With four entries there are two pages, so both buttons lead to the same other page and carry the same list. That is correct, because either click does land there. With one page, a click returns to the page already on screen, so a list would only repeat what the player sees. For that case the tooltips are set to empty text. Setting them on every Refresh also matters for reuse, because a long result followed by a short one must not leave the old names behind.

Some states need care with the bounds. After ClearResults the page count is 0 until the popup is opened again, and the test for more than one page keeps the preview out of that state. With a count above 1, both functions give a non-negative index from any page the popup can be on, so the conversion to size_t in PageSummary is safe. The loop there also stops at the end of the list, which covers a last page that is only partly filled.

I build the text in a std::wstring and not in the 256-character buffer that Refresh uses for its other texts. Three long names could overflow such a buffer, and the cut would silently drop the last item. SetTooltip keeps its own string, so the local strings may go away when Refresh returns. One thing still has to be checked: whether the layout gives the page buttons tooltips of their own, since these would now be replaced. Probably it does not.

Tests should pin down the seven-entry case on the first and last pages, comparing each button's tooltip with the items that appear after the matching command. They should also cover an entry whose item has left the inventory, an entry with a gain of 0, and a single page, where both tooltips are empty. A last case should open a long result, clear it and open a short one, to show that no old names remain. The existing paging checks should hold as they are, since the page index moves by the same rule.

@@ -3,7 +3,8 @@
  * then AddResult for each entry, then opens the popup; OnOpen works out the page count and Refresh
  * draws the current page. Names and icons are looked up in the inventory at each draw, so the
  * items must already be there by then. The page buttons only move the index, and OnCommand redraws
- * after every command.
+ * after every command. With more than one page, the tooltip of each page button lists the items of
+ * the page it leads to.
  */
 #include "client/popups/pocket/CGuiPopTransMutationResult.h"
 
@@ -13,6 +14,9 @@
 #include "client/gui/widgets/controls/KepGuiStatic.h"
 #include "client/popups/common/PopupText.h"
 #include "client/popups/pocket/PocketImages.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,45 @@
     { 8, "btNextPage", 1 },
     { 9, "btOK", 1 },
 };
+
+// The pages the two page buttons lead to. They wrap round: back from the first page lands on the
+// last, and forward from the last on the first.
+int PageBefore(int page, int pageCount)
+{
+    return page > 0 ? page - 1 : pageCount - 1;
+}
+
+int PageAfter(int page, int pageCount)
+{
+    return page + 1 < pageCount ? page + 1 : 0;
+}
+
+// Null when the item is no longer in the inventory or has no table record.
+const COwnedItem* FindEntryItem(const LotteryPrize& entry)
+{
+    const COwnedItem* item = CInventory::GetInstance()->FindByUid(static_cast<int32_t>(entry.m_uid));
+    return item != nullptr && item->m_record != nullptr ? item : nullptr;
+}
+
+// One line per item of the page: its name, and the amount when it is above 0. Entries that would
+// show as empty slots are left out.
+std::wstring PageSummary(const std::vector<LotteryPrize>& results, int page)
+{
+    const size_t slots = static_cast<size_t>(CGuiPopTransMutationResult::SlotCount);
+    const size_t first = static_cast<size_t>(page) * slots;
+    std::wstring summary;
+    for (size_t entry = first; entry < first + slots && entry < results.size(); ++entry)
+    {
+        const COwnedItem* item = FindEntryItem(results[entry]);
+        if (item == nullptr)
+            continue;
+        summary += item->m_record->m_name;
+        if (results[entry].m_gained > 0)
+            summary += L" : " + std::to_wstring(results[entry].m_gained);
+        summary += L"\n";
+    }
+    return summary;
+}
 }
 
 CGuiPopTransMutationResult::CGuiPopTransMutationResult() : m_images(), m_page(0), m_pageCount(0)
@@ -80,6 +123,16 @@
     wchar_t text[256] = {};
     FormatPopupText(text, 256, L"%02d/%02d", { m_page + 1, m_pageCount });
     GetStatic(IdPage)->SetText(text);
+    // A single page leads nowhere else, so its buttons get an empty tooltip.
+    std::wstring before;
+    std::wstring after;
+    if (m_pageCount > 1)
+    {
+        before = PageSummary(m_results, PageBefore(m_page, m_pageCount));
+        after = PageSummary(m_results, PageAfter(m_page, m_pageCount));
+    }
+    GetControl(IdPrevPage)->SetTooltip(before.c_str());
+    GetControl(IdNextPage)->SetTooltip(after.c_str());
     for (int slot = 0; slot < SlotCount; ++slot)
     {
         m_images[slot]->SetElementImage(EmptySlotImage, 0);
@@ -92,10 +145,10 @@
         const size_t entry = static_cast<size_t>(m_page) * SlotCount + static_cast<size_t>(slot);
         if (m_page < 0 || entry >= m_results.size())
             continue;
-        const COwnedItem* item = CInventory::GetInstance()->FindByUid(static_cast<int32_t>(m_results[entry].m_uid));
+        const COwnedItem* item = FindEntryItem(m_results[entry]);
         // An entry whose item is no longer in the inventory keeps its slot but shows as empty,
         // without its count.
-        if (item == nullptr || item->m_record == nullptr)
+        if (item == nullptr)
             continue;
         FormatPopupText(text, 256, L"%s : %s\n",
                         { g_clientContext.GetText("GUI_NAME"), item->m_record->m_name.c_str() });
@@ -115,14 +168,10 @@
     switch (id)
     {
     case IdPrevPage:
-        // Wraps round: back from the first page lands on the last, and forward from the last on
-        // the first.
-        if (--m_page < 0)
-            m_page = m_pageCount - 1;
+        m_page = PageBefore(m_page, m_pageCount);
         break;
     case IdNextPage:
-        if (++m_page >= m_pageCount)
-            m_page = 0;
+        m_page = PageAfter(m_page, m_pageCount);
         break;
     case IdOK:
         if (m_parent != nullptr)
